A pixel buffer pool starts with no spare memory, even when its attributes ask for a minimum buffer count. The first buffers therefore pay for allocating and zeroing their blocks at the moment a frame needs them.

Let a caller opt in, through a boolean pool attribute `"PreallocateMinimum"`, to having that minimum allocated when the pool is created, limited to the allocation threshold if one is set. If the memory can't be had, creation should fail with `kReturnAllocationFailed`. A value that isn't a boolean should be refused as an invalid argument. Pools without the attribute should behave as they do now.

`PixelBufferPool::create` reads the minimum buffer count and stores it in `minimumBufferCount_`, but it never touches `spare_`. A new pool therefore has an empty spare list whatever minimum the caller asks for. The minimum only has an effect later, in `giveBack`, where a returned block is kept while `spare_.size()` is below it.

The consequence shows up in `createPixelBuffer`. With no spare block to take, it runs the nothrow `new` expression with the trailing `()`, so the block is both allocated and zeroed inside that call. For video this is the worst moment, because the caller is usually holding a frame. The pixel buffer converter on the encoding path and the overlay compositor both obtain their output buffers from a pool this way, and the compositor returns the input frame unchanged when it gets no buffer.

Take a pool of 1920 by 1080 BGRA buffers with a minimum of 3 and a threshold of 4. One block is at least 8,294,400 bytes, since a pixel is four bytes and rows may be padded. Today `create` succeeds with `spare_` empty, and the first three buffers, if held together, each allocate and clear a block of that size. With the attribute set to true, `create` allocates and clears three blocks, and those three requests only pop a block from `spare_`. A fourth buffer held at the same time still allocates, because it goes beyond the minimum.

I want this to be opt-in. Filling the pool whenever a minimum is present would make every existing pool with a minimum use its full memory at once, even if it only ever hands out one buffer. It would also give `create` a new way to fail for callers who never asked for that. An absent attribute therefore leaves `preallocate` false, and the new block in `create` is skipped.

A boolean fits better than a second count. A separate number could disagree with the minimum: a pool that preallocates five blocks but keeps two would free the surplus as the buffers come back. The minimum already says how many spares the caller wants to hold, so the flag only decides when they first exist. With the flag set and a minimum of 0, the count is 0 and creation succeeds without allocating anything.

The threshold has to limit the count. With a minimum of 5 and a threshold of 3, `createPixelBuffer` refuses a fourth live buffer, so two of five preallocated blocks could never be in use alongside the others. The new code takes the smaller of the two values, which gives 3 here. A threshold of 0 means no limit, so it must not take part in that comparison; otherwise every pool without a threshold would preallocate nothing.

The flag gets its own small reader, `readFlag`, which follows `readCount`: a null dictionary or a missing key leaves the default, and a value of another type makes it return false. `create` already turns a false result from its readers into `kReturnInvalidArgument`, so the flag joins the same condition. An integer 1 under the key is refused rather than taken as true, because `get<bool>` yields null for it. Today the key is simply ignored, so this refusal is new, but it only concerns callers who start using this key.

The constant for the key sits in the anonymous namespace next to the readers, and callers pass the string `"PreallocateMinimum"`. The other pool keys are public constants, and this one could become public later without changing its value. I prefer that to reading the flag from the pixel buffer attributes, which describe the shape of a buffer and are also handed to `shape`.

Allocation now happens in two situations, so I move the `new` expression into `allocateBlock` and use it from both. This matters for more than tidiness. Every block ends up in a `std::unique_ptr<std::uint8_t[]>` and is later released as an array, and a freshly allocated block has to be zeroed the same way in both cases. The block size comes from `probe.dataSize()`. The probe has been given the same width, height, format and attributes that later buffers receive, so a block sized by it fits them.

If one of the allocations fails, `create` returns `kReturnAllocationFailed`. The blocks obtained so far belong to a local vector and are freed with it, and `*out` is not assigned. Returning a partly filled pool would be gentler, but the caller asked for the memory up front and would not learn that it is missing. I also avoid calling `reserve` on the vector: for an absurdly large minimum it would throw instead of giving a status code. Such a minimum still makes the loop allocate until memory runs out, so the caller has to choose a sensible number.

The vector is moved into `spare_` under a `MutexLock`. No other thread can have the pool yet, so the lock guards against no real race. `spare_` is declared as guarded by `mutex_`, however, and taking the uncontended lock keeps the thread-safety analysis satisfied without an exemption. The allocation itself stays outside the lock, as it does in `createPixelBuffer`.

`live_` must stay at 0 after preallocation. It counts buffers handed out or being allocated for a caller, and it is what the threshold check compares. If the three blocks in the first example were counted, a threshold of 4 would permit only one buffer. The comment in `liveBufferCount` should say that this covers blocks allocated ahead too. The comment in `createPixelBuffer` also needs correcting, because it says a spare still holds earlier pixels, whereas a preallocated spare is zeroed until its first use.

A test should create a pool with a minimum of 2, a threshold of 3 and the flag set, and expect `liveBufferCount()` to be 0. It should then obtain three buffers successfully and see the fourth request return `kReturnWouldExceedAllocationThreshold`. Another case should pass an integer under the key and expect `kReturnInvalidArgument`. A minimum above the threshold should still give a working pool. Proving that the first requests don't allocate a block needs a counting `operator new`, since the pool exposes no count of its spares.

@@ -3,16 +3,25 @@
  * spare block or allocates a new one, and attaches an owner whose deleter brings the block back
  * through giveBack once the last reference goes. If the pool has been destroyed by then, the
  * deleter frees the block itself. The mutex guards the live count and the spare list.
+ *
+ * Spare blocks are those that came back and, when the pool attributes ask for it, those allocated
+ * ahead while the pool is created.
  */
 #include "vnp/cv/PixelBufferPool.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "vnbase/threading/Mutex.h"
 
 namespace vnp::cv {
 
 namespace {
+
+// Pool attribute (a boolean): the minimum buffer count's worth of blocks is allocated when the pool
+// is created, so that the first buffers don't wait for their memory.
+constexpr const char* kPixelBufferPoolPreallocateMinimumKey = "PreallocateMinimum";
 
 // The non-negative integer under `key`, or `fallback` when absent; false when of the wrong type.
 bool readCount(const cf::Dict* dict, const char* key, std::int64_t fallback, std::int64_t* out) {
@@ -27,6 +36,36 @@
   return true;
 }
 
+// Reads the boolean under `key` into *out, which is false when absent; returns false when the value
+// is of the wrong type.
+bool readFlag(const cf::Dict* dict, const char* key, bool* out) {
+  *out = false;
+  if (dict == nullptr) return true;
+  auto it = dict->find(key);
+  if (it == dict->end()) return true;
+  const auto* flag = it->second.get<bool>();
+  // An integer isn't taken for a boolean, not even 0 or 1.
+  if (flag == nullptr) return false;
+  *out = *flag;
+  return true;
+}
+
+// A zeroed block of `size` bytes, or null when the memory can't be had.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// Appends `count` zeroed blocks to *blocks; false as soon as one can't be had. Nothing is reserved
+// beforehand, because an absurd count would make reserve throw.
+bool allocateBlocks(std::size_t count, std::size_t size, std::vector<std::unique_ptr<std::uint8_t[]>>* blocks) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::unique_ptr<std::uint8_t[]> block = allocateBlock(size);
+    if (!block) return false;
+    blocks->push_back(std::move(block));
+  }
+  return true;
+}
+
 }  // namespace
 
 Return PixelBufferPool::create(const cf::Dict* poolAttributes, const cf::Dict& pixelBufferAttributes,
@@ -37,13 +76,16 @@
   std::int64_t format = 0;
   std::int64_t minimum = 0;
   std::int64_t threshold = 0;
+  bool preallocate = false;
   // A missing width or height reads as 0, which the shape check below refuses. A missing threshold
-  // of 0 means no limit, and a missing minimum of 0 means no block is kept.
+  // of 0 means no limit, and a missing minimum of 0 means no block is kept. Without the flag the
+  // pool starts with no spare block.
   if (!readCount(&pixelBufferAttributes, kPixelBufferWidthKey, 0, &width) ||
       !readCount(&pixelBufferAttributes, kPixelBufferHeightKey, 0, &height) ||
       !readCount(&pixelBufferAttributes, kPixelBufferPixelFormatTypeKey, 0, &format) ||
       !readCount(poolAttributes, kPixelBufferPoolMinimumBufferCountKey, 0, &minimum) ||
-      !readCount(poolAttributes, kPixelBufferPoolAllocationThresholdKey, 0, &threshold)) {
+      !readCount(poolAttributes, kPixelBufferPoolAllocationThresholdKey, 0, &threshold) ||
+      !readFlag(poolAttributes, kPixelBufferPoolPreallocateMinimumKey, &preallocate)) {
     return kReturnInvalidArgument;
   }
   std::shared_ptr<PixelBufferPool> pool(new PixelBufferPool());
@@ -58,6 +100,17 @@
   pool->pixelFormat_ = static_cast<OSType>(format);
   pool->minimumBufferCount_ = static_cast<std::size_t>(minimum);
   pool->allocationThreshold_ = static_cast<std::size_t>(threshold);
+  if (preallocate) {
+    std::size_t count = pool->minimumBufferCount_;
+    // Blocks beyond the threshold could never be in use together with the others.
+    if (pool->allocationThreshold_ > 0) count = std::min(count, pool->allocationThreshold_);
+    // On failure the blocks allocated so far are freed with the vector, and no pool is handed out.
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    if (!allocateBlocks(count, probe.dataSize(), &blocks)) return kReturnAllocationFailed;
+    // No other thread has the pool yet; the lock is taken because the mutex guards spare_.
+    vnbase::MutexLock lock(pool->mutex_);
+    pool->spare_ = std::move(blocks);
+  }
   *out = std::move(pool);
   return kReturnSuccess;
 }
@@ -72,8 +125,8 @@
   {
     vnbase::MutexLock lock(mutex_);
     if (allocationThreshold_ > 0 && live_ >= allocationThreshold_) return kReturnWouldExceedAllocationThreshold;
-    // Any spare fits, because the shape never changes. It still holds its earlier pixels; only
-    // newly allocated blocks are zeroed.
+    // Any spare fits, because the shape never changes. One that came back still holds its earlier
+    // pixels; only blocks not used before, allocated ahead or below, are zeroed.
     if (!spare_.empty()) {
       memory = std::move(spare_.back());
       spare_.pop_back();
@@ -83,7 +136,7 @@
     ++live_;
   }
   if (!memory) {
-    memory.reset(new (std::nothrow) std::uint8_t[buffer->dataSize_]());
+    memory = allocateBlock(buffer->dataSize_);
     if (!memory) {
       // Gives back the place reserved above, or the failure would use up the threshold for good.
       vnbase::MutexLock lock(mutex_);
@@ -117,7 +170,8 @@
 
 std::size_t PixelBufferPool::liveBufferCount() const {
   vnbase::MutexLock lock(mutex_);
-  // Spare blocks aren't counted, only those handed out or being allocated.
+  // Spare blocks aren't counted, whether they came back or were allocated ahead, only those handed
+  // out or being allocated for a buffer.
   return live_;
 }
 
